The source image layout test no longer fits the image interface it checks. It passes device texts to CreateImage, which takes a SourceKind, and it treats logicArray as a FuseArray although that field is now a PackedFuseArray. The test therefore cannot compile, so it protects neither the field sizes nor the fuse-data probe. Make it build against the current interface, with every existing check and the readable device texts kept. Also check, for each probed device, that programming the first or last fuse of logicArray does not count as fuse data.

The test disagrees with the image classes in two ways, and both are compile errors. SourceImageSet::CreateImage accepts a SourceKind, which is a scoped enum, so a const char* such as k.name or p.device cannot convert to it. SourceImage::logicArray is a PackedFuseArray, while ExpectDims takes a const FuseArray& and ProbeAfter takes a FuseArray SourceImage::* pointer. No conversion exists between the two array classes. Until both points are settled, none of the checks in this test can run.

For the device texts, I could replace each one with an enumerator, but the texts serve as failure labels and a scoped enum does not print by itself. The layout table already pairs each text with its kind, so it can supply the translation. I turn the table into the result of a function, ExpectedLayouts, and add KindOfDevice, which searches it by name. The rows stay as they are, and there is no second list of pairs to keep in step. The layout loop has the kind in its own row, so it passes k.kind directly and needs no search.

KindOfDevice needs an answer for a text that has no row. Returning some kind silently would let a mistyped device test the wrong image, so it records a failure with ADD_FAILURE that names the text. It then returns a value-initialized SourceKind, because the function must return something. A fatal gtest assertion would not work there, since those require a function returning void.

For logicArray, the extents are easy, because both array classes offer empty, size, dim0, dim1 and dim2. Only the character comparison depends on storage: it builds a string from data(), and PackedFuseArray has no data(). I therefore make ExpectDims a template over the field type and move the conversion into two FuseText overloads. The plain overload keeps the present construction. The packed overload appends row(i, j).Text() for each row, which gives the characters with the last index fastest, as in the plain field. Dropping logicArray from the all-ones check would be shorter, but it would weaken the test on the largest field.

Take a logicArray of {32, 5, 88}. Under the present lines the call to ExpectDims is rejected by the compiler. Under the new lines FuseText joins 160 rows of 88 characters into 14080 characters, and the result is compared with 14080 ones. That is the same expectation the existing comment describes, so the comment stays true. One programmed fuse in a fresh image would still appear as a '0' at its flat position in the failure text.

ProbeAfter has the same problem on the writing side, because it stores through data()[position]. Both array classes provide at(int) as a flat index over the whole field, and assigning '0' to its result programs one fuse in either class. For the packed class the result is a small Reference object, whose assignment clears only the matching bit. The bounds comment has to change too, because at() asserts the range instead of indexing with no check at all. The positions in the table are small, so the cast to int is safe.

With ProbeAfter working on both field types, a stronger probe check is cheap. For each device in the probe loop I also program flat position 0 and the last position of logicArray, and I expect HasFuseData to return 0 each time. For {32, 5, 88} the last position is 14079, which is fuse 87 of the final row and so the top bit of that row's last byte. HasFuseData is documented to look at the kind's probe field, and each row names that field as something other than logicArray, so 0 is the right expectation. Taking the last position from the fresh image's size() avoids repeating the dimensions.

The setter test also creates its image from a text, so it goes through KindOfDevice as well. Its expectations do not change. The things worth pinning down here are the complete all-ones comparison for the packed field and the two ends of logicArray for each device. The bit-level behaviour of PackedFuseArray in general probably belongs in a test of that class, so I leave it out of this one.

@@ -27,9 +27,20 @@
   bool jtag;
 };
 
+// All fuse characters of a field, last index fastest, for either way of storing them.
+std::string FuseText(const FuseArray& a) { return std::string(a.data(), a.size()); }
+std::string FuseText(const PackedFuseArray& a) {
+  std::string text;
+  for (int i = 0; i < a.dim0(); ++i) {
+    for (int j = 0; j < a.dim1(); ++j) text += a.row(i, j).Text();
+  }
+  return text;
+}
+
 // Checks one field's three extents and that every character is '1', as in a newly created image;
 // kind and field only label a failure.
-void ExpectDims(const FuseArray& a, Dims d, const char* kind, const char* field) {
+template <typename Field>
+void ExpectDims(const Field& a, Dims d, const char* kind, const char* field) {
   if (d.d0 == 0) {
     EXPECT_TRUE(a.empty()) << kind << " " << field;
     return;
@@ -39,14 +50,15 @@
   EXPECT_EQ(a.dim2(), d.d2) << kind << " " << field;
   // Comparing the whole field as one string makes a mismatch print both texts; for a logicArray of
   // {32, 5, 88} that is 14080 ones.
-  EXPECT_EQ(std::string(a.data(), a.size()), std::string(a.size(), '1')) << kind << " " << field;
-}
-
-TEST(SourceImageLayout, EveryKindHasItsFields) {
+  EXPECT_EQ(FuseText(a), std::string(a.size(), '1')) << kind << " " << field;
+}
+
+// The expected layout of every kind, one row each.
+const std::vector<KindLayout>& ExpectedLayouts() {
   const Dims none{0, 0, 0};
   // The three rows whose int counts are all zero have outputEnable but neither oePia nor ioConfig;
   // every other row has oePia and ioConfig and an empty outputEnable.
-  const KindLayout kinds[] = {
+  static const std::vector<KindLayout> kinds = {
       {"EPM7032LC44", SourceKind::Max7032, {32, 5, 88}, {32, 12, 1}, {2, 36, 2}, none, none,
        {32, 2, 1}, 0, 0, 0, 0, false},
       {"EPM7032SLC44", SourceKind::Max7032S, {32, 5, 88}, {32, 13, 1}, {2, 36, 4}, {6, 5, 1},
@@ -74,11 +86,24 @@
       {"EPM3128ATC100", SourceKind::Max3128A, {128, 5, 88}, {128, 14, 1}, {8, 36, 14},
        {6, 14, 1}, {96, 7, 1}, none, 3, 28, 16, 0, true},
   };
+  return kinds;
+}
+
+// The kind whose expected layout carries this device text; a text without a row is a failure.
+SourceKind KindOfDevice(const std::string& device) {
+  for (const auto& k : ExpectedLayouts()) {
+    if (device == k.name) return k.kind;
+  }
+  ADD_FAILURE() << "no expected layout for " << device;
+  return SourceKind{};
+}
+
+TEST(SourceImageLayout, EveryKindHasItsFields) {
   // A new SourceImageSet per row keeps one kind's image from carrying into the next check.
-  for (const auto& k : kinds) {
+  for (const auto& k : ExpectedLayouts()) {
     SourceImageSet set;
     // ASSERT rather than EXPECT, because the next line dereferences image().
-    ASSERT_NE(set.CreateImage(k.name), nullptr) << k.name;
+    ASSERT_NE(set.CreateImage(k.kind), nullptr) << k.name;
     const SourceImage& img = *set.image();
     EXPECT_EQ(img.kind(), k.kind) << k.name;
     ExpectDims(img.logicArray, k.logicArray, k.name, "logicArray");
@@ -103,13 +128,14 @@
 }
 
 // Programs one character and asks the probe.
-int ProbeAfter(const char* device, FuseArray SourceImage::*field, std::size_t position) {
+template <typename Field>
+int ProbeAfter(const char* device, Field SourceImage::*field, std::size_t position) {
   // Creates a fresh image for the device text and clears the character at flat index position of
   // the member chosen by the pointer. It then returns what HasFuseData reports. position must lie
-  // inside that field, since data() is indexed without a check.
+  // inside that field, since at() does no more than assert it.
   SourceImageSet set;
-  set.CreateImage(device);
-  (set.image()->*field).data()[position] = '0';
+  set.CreateImage(KindOfDevice(device));
+  (set.image()->*field).at(static_cast<int>(position)) = '0';
   return set.HasFuseData();
 }
 
@@ -141,12 +167,17 @@
   // only the first 16 UES characters count.
   for (const auto& p : probes) {
     SourceImageSet fresh;
-    fresh.CreateImage(p.device);
+    fresh.CreateImage(KindOfDevice(p.device));
     // Each fresh image must report no fuse data before anything is cleared; otherwise the seen
     // checks would prove nothing.
     EXPECT_EQ(fresh.HasFuseData(), 0) << p.device;
     for (std::size_t i : p.seen) EXPECT_EQ(ProbeAfter(p.device, p.field, i), 1) << p.device << " " << i;
     for (std::size_t i : p.unseen) EXPECT_EQ(ProbeAfter(p.device, p.field, i), 0) << p.device << " " << i;
+    // No kind probes logicArray, so neither its first nor its last fuse counts.
+    const std::size_t last = fresh.image()->logicArray.size() - 1;
+    for (std::size_t i : {std::size_t{0}, last}) {
+      EXPECT_EQ(ProbeAfter(p.device, &SourceImage::logicArray, i), 0) << p.device << " logicArray " << i;
+    }
   }
   // Other fields are not looked at.
   EXPECT_EQ(ProbeAfter("EPM7032SLC44", &SourceImage::logicArray, 0), 0);
@@ -168,7 +199,7 @@
   EXPECT_EQ(set.securityBit, 0);
   EXPECT_TRUE(set.testVectors.empty());
 
-  set.CreateImage("EPM7064SLC44");
+  set.CreateImage(KindOfDevice("EPM7064SLC44"));
   set.SetCommentText("first");
   set.SetCommentText("second");
   set.BeginTestVectors(2);
